When another Velmora process has changed a line since this one last read the store, a removal, rename, pin change, counter raise or move is refused with "that account was changed or removed by another Velmora since; nothing was saved". That leaves the user guessing what happened, and which account is meant.

For an account that the open store held on a single line, the refusal should go on to name the account. It should say that the account is gone, or give its new names, counter or pin. The fault kind, the present wording and the refusal itself should stay.

The refusal comes from `locate`, which walks the lines of the payload as it stands now and returns the one whose bytes equal the text this store saw, at the right `occurrence`. When no line matches, it throws `store_fault::changed` with one fixed sentence. That sentence covers very different events: the account was deleted, or it was renamed, or only its counter moved.

The cause is that `locate` receives nothing but a text and a number, and treats the text as opaque bytes. Yet at the moment it gives up, it holds everything needed for a better answer. The old text still parses to an account, and the new payload can be parsed and searched for the same key and kind with `same_account`, which ignores names, counter and pin.

I considered going further and applying the edit to the account wherever it is now. I decide against it, because a user who asks for the removal of an account under one name should not silently remove it under another, and a counter raised from an outdated value is equally doubtful. Refusing is the safe behaviour and stays; only the explanation improves.

I also want to keep the present sentence word for word and append the explanation in parentheses. The kind stays `changed`, so code that chooses by kind behaves as before, and text that looks for the known sentence still finds it. The tests of undo that I know of compare the fault's kind name rather than its message.

The explanation has one trap, which is duplicates. A payload can hold the same account on two lines, for example under two names. If the first line disappears, a search by key finds the second and would report a rename that never happened. So the edit has to know, from the lines this store had before, whether the account stood on one line only.

That fact belongs with the text and the occurrence, since all three describe the line as it was when the edit began. `remove`, `swap_with_next` and `replace_line` each build the text and the occurrence by hand today. I put the three values in a small struct, `seen_line`, and let `see_line` fill it in place of `occurrence_of`. It still uses `lines.at(i)`, so an index out of range throws as it did, and it still counts only the lines before `i` with the same text.

`alone` starts as whether the line holds an account at all, and becomes false as soon as another line holds the same one. A line with a fault therefore never gets an explanation: there is no account to compare, and the plain sentence is all that can honestly be said. The same goes for an account on several lines.

Moves need some care about who is meant. `swap_with_next` locates the line at the index it is given, and for a move up that is probably the upper neighbour rather than the account the user picked. "That account" is then ambiguous, and a bare "its counter is 8" would mislead. Naming the account in the explanation solves this without a new parameter: the user reads which of the two accounts was touched. Names are already made printable when an entry is parsed, so I can quote them as they are.

Take a counter-based account with issuer Example, name bob and counter 7, on one line. Another process raises the counter to 8, and this store then tries to raise it from 7. Under the present lines the text with counter 7 is not found, and the message ends at "nothing was saved". Under the new lines the same key is found with counter 8, so the message continues with ` ("Example: bob" now has its counter at 8)`. If the other process removed the account instead, it continues with ` ("Example: bob" is no longer in the store)`.

Now take two identical lines for that account and an edit to the second one, so `occurrence` is 1. Another process removes one of the two. The loop matches the remaining line while its own count is 0, which is not 1, and ends without returning. `alone` is false, so the user gets exactly the present sentence. Without that flag, the explanation would have claimed that the account is stored differently, although the remaining line is byte for byte the same.

Several things can change at once, so the differences are collected in a fixed order: names, counter, pin. They are joined with commas, as in "now has its counter at 8, is pinned". When none of these differ but the bytes do, for instance because of the digits, an unknown parameter or surrounding whitespace, the text says that the account is stored differently. I don't list those cases one by one, since the app's own edits touch only names, pin and counter, and a vague but true phrase is enough for the rest.

Parsing the old text again inside `what_became_of` cannot realistically fail, because `alone` is true only when that same text already gave an account. Parsing there also means that the struct carries no second copy of the key. The text itself stays a `secret`, as it is now, so it is wiped when the edit ends. The message contains names, a counter and a pin state, and never the key or the line.

The cost is modest. `see_line` walks all lines once per edit instead of only those before `i`, and compares keys until it finds a duplicate. The full parse of the new payload happens only on the refusal path. The successful path through `locate` compares the same bytes and returns the same line, so the payload that an edit writes does not change.

A test should open the same store twice, save an edit through one object and attempt another through the second. It should pin down the kind `changed`, the unchanged opening sentence, and the ending for a removal, a rename, a raised counter and a changed pin. It should also check that an account on two lines and a line with a fault both get the plain sentence. For a refused move up, it should check that the explanation names the account that really changed.

@@ -16,6 +16,14 @@
 std::string_view text_of(std::string_view payload, const store_line& line) {
     return payload.substr(line.start, line.length);
 }
+
+// A line as this store saw it when an edit began: enough to find it in what
+// another process saved since, and to say what became of its account there.
+struct seen_line {
+    secret text;                 // its exact bytes
+    std::size_t occurrence = 0;  // how many lines before it have the same text
+    bool alone = false;          // it held an account, and no other line held the same one
+};
 
 // Every non-empty line of `payload`, where it lies, not yet parsed.
 std::vector<store_line> split_payload(std::string_view payload) {
@@ -52,27 +60,59 @@
     return lines;
 }
 
-// Where a line this store saw (its exact text, the `occurrence`-th line with
-// that text) lies in `payload` now; throws when another process removed or
-// changed it.
-store_line locate(std::string_view payload, std::string_view text, std::size_t occurrence) {
-    std::size_t seen = 0;
+// A parsed account's names, quoted for a message (parsing made them printable).
+std::string quoted_names(const entry& e) {
+    return '"' + (e.issuer.empty() ? e.account_name : e.issuer + ": " + e.account_name) + '"';
+}
+
+// What became of the account on the line `seen`, by what `payload` holds now,
+// as the end of a refusal's message. Empty unless that line alone held the
+// account: another line of the same account would be taken for the changed one.
+std::string what_became_of(std::string_view payload, const seen_line& seen) {
+    if (!seen.alone) return {};
+    const entry was = parse_entry(view(seen.text));
+    const std::string who = quoted_names(was);
+    const std::vector<store_line> lines = parse_lines(payload);
+    const auto now = std::find_if(lines.begin(), lines.end(), [&](const store_line& line) {
+        return line.account && same_account(*line.account, was);
+    });
+    if (now == lines.end()) return " (" + who + " is no longer in the store)";
+
+    const entry& is = *now->account;
+    std::string news;
+    const auto tell = [&news](const std::string& what) { news += (news.empty() ? "" : ", ") + what; };
+    if (is.issuer != was.issuer || is.account_name != was.account_name) tell("is named " + quoted_names(is));
+    if (is.counter != was.counter) tell("has its counter at " + std::to_string(is.counter));
+    if (is.pinned != was.pinned) tell(is.pinned ? "is pinned" : "isn't pinned");
+    if (news.empty()) tell("is stored differently");
+    return " (" + who + " now " + news + ")";
+}
+
+// Where the line `seen` lies in `payload` now; throws when another process
+// removed or changed it, saying what became of its account where that is known.
+store_line locate(std::string_view payload, const seen_line& seen) {
+    std::size_t before = 0;
     for (const store_line& line : split_payload(payload)) {
-        if (text_of(payload, line) == text && seen++ == occurrence) return line;
+        if (text_of(payload, line) == view(seen.text) && before++ == seen.occurrence) return line;
     }
     throw store_error(store_fault::changed,
-                      "that account was changed or removed by another Velmora since; nothing was saved");
-}
-
-// How many lines before line i have the same text: with the text it names the
-// line even when the lines before it moved.
-std::size_t occurrence_of(std::string_view payload, const std::vector<store_line>& lines, std::size_t i) {
-    const std::string_view text = text_of(payload, lines.at(i));
-    std::size_t before = 0;
-    for (std::size_t k = 0; k < i; ++k) {
-        if (text_of(payload, lines[k]) == text) ++before;
-    }
-    return before;
+                      "that account was changed or removed by another Velmora since; nothing was saved" +
+                          what_became_of(payload, seen));
+}
+
+// Line i of `lines`, which lie in `payload`, as an edit remembers it: its text
+// and occurrence name the line even when the lines before it moved.
+seen_line see_line(std::string_view payload, const std::vector<store_line>& lines, std::size_t i) {
+    const store_line& line = lines.at(i);
+    seen_line seen;
+    seen.text = make_secret(text_of(payload, line));
+    seen.alone = line.account.has_value();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == i) continue;
+        if (k < i && text_of(payload, lines[k]) == view(seen.text)) ++seen.occurrence;
+        if (seen.alone && lines[k].account && same_account(*lines[k].account, *line.account)) seen.alone = false;
+    }
+    return seen;
 }
 
 locked_secret replaced(std::string_view payload, std::size_t start, std::size_t length, std::string_view with) {
@@ -356,10 +396,9 @@
 }
 
 void open_store::remove(std::size_t i) {
-    const secret text = make_secret(text_of(view(payload_), lines_.at(i)));
-    const std::size_t occurrence = occurrence_of(view(payload_), lines_, i);
+    const seen_line seen = see_line(view(payload_), lines_, i);
     save([&](std::string_view payload) -> std::optional<locked_secret> {
-        const store_line line = locate(payload, view(text), occurrence);
+        const store_line line = locate(payload, seen);
         // The line goes with its line feed; a last line without one leaves the
         // line feed before it, which ended the line above.
         const std::size_t length = line.start + line.length < payload.size() ? line.length + 1 : line.length;
@@ -390,10 +429,9 @@
     if (std::none_of(lines_.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines_.end(), alike)) {
         throw store_error(store_fault::not_possible, "that account can't move down");
     }
-    const secret text = make_secret(text_of(view(payload_), lines_[i]));
-    const std::size_t occurrence = occurrence_of(view(payload_), lines_, i);
+    const seen_line seen = see_line(view(payload_), lines_, i);
     save([&](std::string_view payload) -> std::optional<locked_secret> {
-        const store_line line = locate(payload, view(text), occurrence);
+        const store_line line = locate(payload, seen);
         const std::vector<store_line> now = split_payload(payload);
         const auto at = std::find_if(now.begin(), now.end(), [&](const store_line& l) { return l.start == line.start; });
         // The next account pinned alike: a line that holds none (another
@@ -407,17 +445,16 @@
             throw store_error(store_fault::changed, "that account is the last one now; nothing was saved");
         }
         // The two lines trade places; the line feeds and lines between them stay.
-        locked_secret out = replaced(payload, next->start, next->length, view(text));
+        locked_secret out = replaced(payload, next->start, next->length, view(seen.text));
         return replaced(view(out), line.start, line.length, text_of(payload, *next));
     }, std::move(record));
 }
 
 // Replaces line i, wherever it lies now, with `with`; `record` says what undoes it.
 void open_store::replace_line(std::size_t i, std::string_view with, std::optional<undoable> record) {
-    const secret text = make_secret(text_of(view(payload_), lines_.at(i)));
-    const std::size_t occurrence = occurrence_of(view(payload_), lines_, i);
+    const seen_line seen = see_line(view(payload_), lines_, i);
     save([&](std::string_view payload) -> std::optional<locked_secret> {
-        const store_line line = locate(payload, view(text), occurrence);
+        const store_line line = locate(payload, seen);
         return replaced(payload, line.start, line.length, with);
     }, std::move(record));
 }
